The comment dialog's tests type into the editor once and then end the dialog. A user works differently: types, leaves the editor, perhaps asks for help, and types again before confirming or cancelling. Please cover such sessions, including one that starts without a comment. Scripted typing should be able to choose whether it reaches the end of the text with End or Ctrl+End. Also check a comment with a blank line inside it, comments confirmed unchanged with and without a final line break, and that the main sheet's escape area answers again after the comment dialog closes. Otherwise a lost second entry could go unnoticed.

The fixture's `Type` helper scripts one turn in the editor: it clicks into it at `X(100), Y(200)`, presses a key, sends the text and clicks elsewhere to leave. The key is fixed to `FORM_KEY_END`. The table of End and Ctrl+End cases needs another key, so its loop spells out the same click, key, text and leaving click by hand. That is awkward now, and any case with more than one turn would multiply it.

The larger gap is in what is exercised. The table loop has one turn of typing followed by `Confirm`, and the case without a comment types "Hallo" and confirms at once. Neither enters the editor a second time while the dialog is open. If the dialog dropped the first entry on re-entry, or put the second one in the wrong place, those checks would still pass.

I want the option on `Type` itself: a second parameter for the key, with `FORM_KEY_END` as its default. Existing calls such as `Type("Hallo")` then script exactly the events they script now, and the table can pass `c.key`. A separate helper for Ctrl+End would copy the coordinates again, which is the duplication I want to be rid of.

The new cases would also repeat the sequence of copying a comment, running the dialog, checking for null, comparing and freeing. I put that into a fixture helper, `Run_Dialog`, which returns the result as a `std::string`. `Dlg_Edit_User_Comment` takes ownership of the comment when it is confirmed and returns the same pointer when it is cancelled, so freeing only the returned pointer is right in both outcomes.

A null result must not pass for an empty text. `Run_Dialog` therefore turns null into "(null)", which none of the expected texts equals. The table loop loses its explicit `ASSERT_NE`, but a null result still fails there, now through the comparison, and the failure message shows both strings. Where the identity of the pointer matters, as after cancelling, the test has to call the dialog directly, because a string cannot show it.

Take the comment "eins" with " zwei" typed in the first turn and " drei" in the second. The present `Type` could already script this with End in both turns, and the result should be "eins zwei drei", but it could not use Ctrl+End for the second turn. With the parameter, `Type(" zwei", FORM_KEY_END)` followed by `Type(" drei", FORM_KEY_CTRL_END)` expresses it directly. Losing the first turn would give "eins drei", and losing the second would give "eins zwei"; both fail.

The line break at the end deserves its own rows. The table already expects "Ende.\n" with End to become "Ende. Nachtrag\n", so the typing goes in front of the final break. Two turns on "eins\n" should then give "eins zwei drei\n". For a dialog opened without a comment, "Hallo" gives "Hallo\n" today, so a further " Welt" must give "Hallo Welt\n".

For texts of several lines I use Ctrl+End in the new rows. The existing two-line row already relies on that key going to the end of the whole text, whereas End works on a line, so its result there also depends on which line the click below the text selects. A row with "Eins\n\nDrei." adds an empty line in the middle, and the expected "Eins\n\nDrei. Nachtrag" shows that the empty line survives the editor.

The check that an unchanged comment comes back as it was covers only "Ende." at the moment, which has no final break. A dialog that always cut a final break would pass that check. I turn it into a small loop that also confirms "Ende.\n" and "Eins\nZwei." and expects each text back unchanged. The comment above it has to speak of both endings then.

Help in the middle of a session is the other point where typed text could get lost, since a message box comes between two turns. The library's `Helpview` shows such a box and returns, and in the headless back end boxes record their texts without needing scripted input. So the script can type, ask for help, type again and confirm, and the text must contain both entries. I clear the message log first and check that the last box is titled "Hilfe"; without that, a missed click on the help button would leave the test passing for the wrong reason.

The same session ended by `Cancel` has to return the very pointer that was passed in, with its text untouched. A dialog that wrote its buffer back when help opens would fail here although the confirmed session passes. This test uses a two-line comment, "eins\nzwei", so that it also shows the break is left alone.

The sheet test at the end runs `Dlg_Question` over a main sheet and then expects `Edit_Prop_Sheet` to return 1 from the escape area. The comment dialog is described as a modal sheet too, and sheets nest, so it owes the main sheet the same thing. I add a test that types, confirms, moves the pointer to (50, 20) inside the area and expects 1. I keep it separate, so that a failure names the dialog at fault.

There are things I deliberately leave unasserted. I don't type line breaks or umlauts, because how a scripted byte of that kind reaches the editor would still have to be checked. I don't try End with a click below several lines either, for the reason given above. The typed words stay plain letters and blanks, as in the existing cases.

No production code needs to change, because each expectation follows from behaviour already asserted for a single turn or from the dialog's declared contract. The note at the top of the file mentions a single dialog sheet over the main window's and should become plural. Each table case keeps its `SCOPED_TRACE` and clears the script first, so a failing case neither hides its name nor leaves events behind for the next one.

@@ -1,5 +1,5 @@
 // The user comment dialog on the recording back end, wrapped label lines,
-// and a dialog sheet over the main window's.
+// and the dialogs' sheets over the main window's.
 #include "form_fixture.h"
 
 #include "output/basepath.h"
@@ -28,11 +28,12 @@
     // 10 pixels in and 40 below the top, 580 wide.
     static int X(int x) { return NPIXEL_X / 2 - 300 + 10 + x; }
     static int Y(int y) { return NPIXEL_Y / 2 - 200 + 40 + y; }
-    // Types at the end of the editor's text, then leaves the editor.
-    static void Type(const char *text)
+    // One turn in the editor: types at the end of its text, reached with the
+    // key (End or Ctrl+End), then leaves the editor.
+    static void Type(const char *text, int end_key = FORM_KEY_END)
     {
         Quorwin_Script_Click(X(100), Y(200));
-        Quorwin_Script_Key(FORM_KEY_END);
+        Quorwin_Script_Key(end_key);
         Quorwin_Script_Text(text);
         Quorwin_Script_Click(X(300), Y(30));
     }
@@ -41,6 +42,15 @@
     static void Help() { Quorwin_Script_Click(X(580 - 80 + 18), Y(33)); }
     static void Confirm() { Quorwin_Script_Click(X(580 - 40 + 18), Y(33)); }
     static char *Dup(const char *text) { return Util_Strdup(__FILE__, __LINE__, "test", text); }
+    // Runs the scripted dialog on a copy of the comment (null: no comment) and
+    // gives the text it returned, "(null)" for none; the heap text is freed.
+    static std::string Run_Dialog(const char *comment)
+    {
+        char *edited = Dlg_Edit_User_Comment(comment ? Dup(comment) : nullptr, "Vorbemerkungen");
+        const std::string text = edited ? edited : "(null)";
+        free(edited);
+        return text;
+    }
 };
 
 } // namespace
@@ -80,6 +90,11 @@
     ASSERT_NE(edited, nullptr);
     EXPECT_STREQ(edited, "Hallo\n"); // typed in front of the line break
     free(edited);
+    // A second turn goes on in front of the same line break.
+    Type("Hallo");
+    Type(" Welt");
+    Confirm();
+    EXPECT_EQ(Run_Dialog(nullptr), "Hallo Welt\n");
     Cancel();
     EXPECT_EQ(Dlg_Edit_User_Comment(nullptr, "Vorbemerkungen"), nullptr);
 }
@@ -97,29 +112,72 @@
         {"Ctrl+End", FORM_KEY_CTRL_END, "Ende.", "Ende. Nachtrag"},
         {"End", FORM_KEY_END, "Ende.", "Ende. Nachtrag"},
         {"Ctrl+End, two lines", FORM_KEY_CTRL_END, "Eins\nZwei.", "Eins\nZwei. Nachtrag"},
+        {"Ctrl+End, blank line between", FORM_KEY_CTRL_END, "Eins\n\nDrei.", "Eins\n\nDrei. Nachtrag"},
         // A comment that ends with its line break keeps it.
         {"End, closed line", FORM_KEY_END, "Ende.\n", "Ende. Nachtrag\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Quorwin_Script_Clear();
-        char *comment = Dup(c.comment);
-        Quorwin_Script_Click(X(100), Y(200));
-        Quorwin_Script_Key(c.key);
-        Quorwin_Script_Text(" Nachtrag");
-        Quorwin_Script_Click(X(300), Y(30));
+        Type(" Nachtrag", c.key);
         Confirm();
-        char *edited = Dlg_Edit_User_Comment(comment, "Vorbemerkungen");
-        ASSERT_NE(edited, nullptr);
-        EXPECT_STREQ(edited, c.edited);
-        free(edited);
-    }
-    // Confirmed unchanged, the comment without a line break stays without.
-    char *comment = Dup("Ende.");
-    Confirm();
-    char *same = Dlg_Edit_User_Comment(comment, "Vorbemerkungen");
-    EXPECT_STREQ(same, "Ende.");
-    free(same);
+        EXPECT_EQ(Run_Dialog(c.comment), c.edited);
+    }
+    // Confirmed unchanged, the comment without a line break at its end stays
+    // without, and one that has it keeps it.
+    for (const char *same : {"Ende.", "Ende.\n", "Eins\nZwei."}) {
+        SCOPED_TRACE(same);
+        Quorwin_Script_Clear();
+        Confirm();
+        EXPECT_EQ(Run_Dialog(same), same);
+    }
+}
+
+TEST_F(Comment_Fixture, TextTypedInTwoTurnsIsConfirmedAsAWhole)
+{
+    // The editor is left and entered again while the dialog stays open: the
+    // second turn goes on where the first one ended.
+    struct Case {
+        const char *what;
+        int first_key, second_key;
+        const char *comment, *edited;
+    };
+    const Case cases[] = {
+        {"End twice", FORM_KEY_END, FORM_KEY_END, "eins", "eins zwei drei"},
+        {"End, then Ctrl+End", FORM_KEY_END, FORM_KEY_CTRL_END, "eins", "eins zwei drei"},
+        {"Ctrl+End twice, two lines", FORM_KEY_CTRL_END, FORM_KEY_CTRL_END, "Liste\neins",
+         "Liste\neins zwei drei"},
+        {"End twice, closed line", FORM_KEY_END, FORM_KEY_END, "eins\n", "eins zwei drei\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Quorwin_Script_Clear();
+        Type(" zwei", c.first_key);
+        Type(" drei", c.second_key);
+        Confirm();
+        EXPECT_EQ(Run_Dialog(c.comment), c.edited);
+    }
+}
+
+TEST_F(Comment_Fixture, HelpBetweenTwoTurnsKeepsTheTypedTextForConfirmOnly)
+{
+    Quorwin_Clear_Message_Log();
+    Type(" zwei");
+    Help();
+    Type(" drei");
+    Confirm();
+    EXPECT_EQ(Run_Dialog("eins"), "eins zwei drei");
+    ASSERT_FALSE(Quorwin_Message_Log().empty()); // the help was really shown
+    EXPECT_EQ(Quorwin_Message_Log().back().title, "Hilfe");
+    // The same session cancelled: the same text, the same pointer.
+    char *comment = Dup("eins\nzwei");
+    Type(" drei", FORM_KEY_CTRL_END);
+    Help();
+    Type(" vier", FORM_KEY_CTRL_END);
+    Cancel();
+    EXPECT_EQ(Dlg_Edit_User_Comment(comment, "Vorbemerkungen"), comment);
+    EXPECT_STREQ(comment, "eins\nzwei");
+    free(comment);
 }
 
 TEST_F(Comment_Fixture, TheDialogAddressesTheUserAndItsHelpNamesTheDialog)
@@ -170,3 +228,15 @@
     EXPECT_EQ(Edit_Prop_Sheet(), 1); // the main sheet's escape area answers again
     Undefine_Prop_Sheet();
 }
+
+TEST_F(Comment_Fixture, CommentDialogOverTheMainSheetGivesItsEscapeAreasBack)
+{
+    Define_Prop_Sheet();
+    Add_Escape_Area_to_PS(0, 0, 100, 40, 1);
+    Type(" mehr");
+    Confirm();
+    EXPECT_EQ(Run_Dialog("Text"), "Text mehr");
+    Quorwin_Script_Move(50, 20);
+    EXPECT_EQ(Edit_Prop_Sheet(), 1);
+    Undefine_Prop_Sheet();
+}
